The drops tests check where single drops are at a few widely separated moments, but they never follow a drop down the screen. The rate of the fall, one row every 5 ms at full phase, is only implied by the expected positions. No check sees a drop leave the last row and reappear on row 112. A mistake confined to those moments could go unnoticed. Please have the tests pin down the steady fall, the return to row 112, and the fact that the picture repeats once a full fall is over. All existing checks must stay.

DropPlace takes a demo time, a drop, the place where its centre must be and its two colours. It draws the drops layer at that time on a fresh LayerFixture and looks at the centre. Where whole_square is true, it also looks at the nine pixels of the square. Each case is therefore a snapshot. The comment above the test explains the jump at 35448 to the full phase, but it says nothing about how the drops move afterwards.

The expected positions do fix the motion. Drop 0 is on row 149 at 35448 and on row 132 at 36000. Counting one row for every 5 ms since 34400, with the remainder dropped, gives 209 rows at the first time and 320 at the second, which is 111 rows further. Row 149 plus 111 is 260, and taking off 128 gives 132. Drop 3 agrees: from 35448 to 40000 it advances 911 rows, which is seven times 128 plus 15, and its row goes from 152 to 167. So a fall covers the 128 rows from 112 to 239 and takes 640 ms.

These cases are far apart in time, though, so they show that the arithmetic agrees at their own moments and no more. At full phase, no drop is looked at on two neighbouring rows, at the last millisecond before it steps, or directly on both sides of its return to row 112. A fault that only shows at the bottom or the top of the fall could pass all of these cases. The fall rate also deserves to be written down, because a reader has to work it out from the table.

The first step is to add turning points to the table for two of the drops whose whole squares are already checked at full phase. Drop 0 is 90 rows above row 239 at 35448, so its last millisecond there is 35899 and it is on row 112 at 35900. For drop 3 the same count gives 35884 on row 239 and 35885 on row 112. Each pair is one millisecond apart, so being a single row off, or turning a step early or late, fails at least one of the two cases.

A case on row 239 needs some care with the square check. The lower row of that square would be row 240, which is outside a 320x240 screen, and a fixture without guard rows has nothing there to read. I could mark these cases as whole_square false, but then only the centre would be checked. Instead I move the square check into a helper, expect_square, which stops at the screen's last row. For every existing case with whole_square set, the centre is on row 236 or higher up, so the same nine pixels are still compared with the same colours. The comment on whole_square has to follow, since the flag now concerns the part of the square that is on the screen.

I also have to be sure that nothing covers these squares at the turn. At full phase every drop moves at the same rate, so the vertical distances between drops stay the same, apart from the moment when one has wrapped and another has not. Wrapping moves a neighbour to the far end of the fall, so it can uncover pixels but cannot bring a new drop over a square. The squares of drops 0 and 3 are already expected whole in the middle of the fall, so they are also whole at both ends.

The table alone would still leave the rows in between unchecked, so the second step is a test that follows one drop through a complete fall. Drop 127 suits this, because its square is expected whole at 35448 on row 236. From there it is on row 239 until 35464 and on row 112 at 35465. The test visits that row and the 127 below it, then row 112 again, and draws at the first and the last millisecond of each stay. At 35465 and 35469 the centre must be on row 112, and at 35470 it must be on row 113.

Checking only the centre would be weak here, since the pixels directly above and below it have the same main colour, so a drop that is one row off would still match. That is why the sweep uses expect_square: when the position is wrong by a row, at least one corner or arm has the wrong colour. Drop 127 makes this visible, because its main colour 94, 37, 64 and its edge colour 92, 36, 62 differ in the blue channel after conversion to 5-6-5.

The third step covers the other drops without needing their phases. If every drop needs 640 ms for a fall, the whole screen at some time from 35448 on must equal the screen 640 ms later. I compare 35448 with 36088, and 65191 with 65831, the last millisecond at which the layer draws. A single drop with another rate or another wrap would make the pictures differ, and same_screen then reports how many pixels differ and where the first are.

An alternative is to compute each expected row in the tests from a phase table, but that would repeat the layer's own calculation and could share its mistakes. Literal times and rows suit this file better, and the repeat check needs no table at all. I also considered generating the sweep as parameterised cases, but 258 more named cases would bury the chosen moments, so a loop that puts the time in its failure message is clearer.

For the sweep and the repeat check I use one LayerFixture and call paint(kUntouched) before each new draw. Otherwise pixels from an earlier time would remain, since the layer only draws over what the screen holds. Building a fixture per draw would also work, but each one loads the fixture pictures again, which these checks do not use. Only the tests change, and the drops layer itself stays as it is.

@@ -18,30 +18,38 @@
     int drop;
     int x, y;  // where its centre must be
     Colour main, edge;
-    bool whole_square;  // false where a later drop covers part of it
+    bool whole_square;  // false where a later drop covers part of what is on the screen
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) {
     *out << "drop " << c.drop << " at " << c.t;
 }
 
+// The 3x3 square of the drop centred at (x, y), as far as it is on the screen: a plus in the main
+// colour, the corners in the edge colour.
+void expect_square(const LayerFixture& fixture, int x, int y, Colour main, Colour edge) {
+    for (int dy = -1; dy <= 1 && y + dy < kScreenHeight; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool corner = dx != 0 && dy != 0;
+            EXPECT_EQ(fixture.at(x + dx, y + dy), (corner ? edge : main).pixel())
+                << "at offset " << dx << "," << dy;
+        }
+    }
+}
+
 class DropPlace : public ::testing::TestWithParam<DropCase> {};
 
 // Drop 0 has phase 84 and column offset 12, drop 3 offset 59, drop 5 offset 0; at 35447 the
 // drops are still drawing apart (about half their phase), at 35448 they jump to their full phase.
+// From then on each falls one row every 5 ms, from row 112 to row 239 and back to row 112: drop 0
+// turns at 35900, drop 3 at 35885.
 TEST_P(DropPlace, CentreAndSquare) {
     const DropCase c = GetParam();
     LayerFixture fixture;
     draw_layer("drops", c.t, fixture.context());
     EXPECT_EQ(fixture.at(c.x, c.y), c.main.pixel());
     if (c.whole_square) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const bool corner = dx != 0 && dy != 0;
-                EXPECT_EQ(fixture.at(c.x + dx, c.y + dy), (corner ? c.edge : c.main).pixel())
-                    << "at offset " << dx << "," << dy;
-            }
-        }
+        expect_square(fixture, c.x, c.y, c.main, c.edge);
     }
 }
 
@@ -54,9 +62,13 @@
     Drops, DropPlace,
     ::testing::Values(DropCase{35447, 0, 134, 235, kDrop0Main, kDrop0Edge, false},
                       DropCase{35448, 0, 134, 149, kDrop0Main, kDrop0Edge, true},
+                      DropCase{35899, 0, 134, 239, kDrop0Main, kDrop0Edge, true},
+                      DropCase{35900, 0, 134, 112, kDrop0Main, kDrop0Edge, true},
                       DropCase{36000, 0, 134, 132, kDrop0Main, kDrop0Edge, true},
                       DropCase{65831, 0, 134, 210, kDrop0Main, kDrop0Edge, true},
                       DropCase{35448, 3, 181, 152, kDrop3Main, kDrop3Edge, true},
+                      DropCase{35884, 3, 181, 239, kDrop3Main, kDrop3Edge, true},
+                      DropCase{35885, 3, 181, 112, kDrop3Main, kDrop3Edge, true},
                       DropCase{40000, 3, 181, 167, kDrop3Main, kDrop3Edge, true},
                       DropCase{35448, 5, 122, 146, kDrop5Main, kDrop5Edge, false},
                       DropCase{35447, 127, 143, 214, kDrop127Main, kDrop127Edge, true},
@@ -91,6 +103,36 @@
     }
 }
 
+// Drop 127 reaches row 112 at 35465. It stays 5 ms on each of the 128 rows down to the screen's
+// last one, then starts again on row 112.
+TEST(Drops, FallOneRowEveryFiveMilliseconds) {
+    LayerFixture fixture;
+    for (int row = 0; row <= 128; ++row) {
+        const int y = 112 + row % 128;
+        const std::int32_t arrival = 35465 + 5 * row;
+        for (const std::int32_t t : {arrival, arrival + 4}) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << " at " << t);
+            fixture.paint(kUntouched);
+            draw_layer("drops", t, fixture.context());
+            expect_square(fixture, 143, y, kDrop127Main, kDrop127Edge);
+        }
+    }
+}
+
+// A fall takes 128 rows of 5 ms, the same for every drop: at full phase the whole picture comes
+// back after 640 ms, up to the last millisecond of the window.
+TEST(Drops, RepeatAfterAFullFall) {
+    LayerFixture fixture;
+    for (const std::int32_t t : {35448, 65191}) {
+        fixture.paint(kUntouched);
+        draw_layer("drops", t, fixture.context());
+        const reference::Image before = fixture.screen();
+        fixture.paint(kUntouched);
+        draw_layer("drops", t + 640, fixture.context());
+        EXPECT_TRUE(same_screen(before, fixture.screen())) << "640 ms after " << t;
+    }
+}
+
 TEST(Drops, DrawOnlyInsideTheirWindow) {
     const std::pair<std::int32_t, bool> cases[] = {
         {34399, false}, {34400, true}, {65831, true}, {65832, false}};
